The benchmark program accepts a command line it cannot honour. A repeat or report count that is zero, negative or not a number quietly becomes 1, so a typing slip yields figures from a single round that look like medians. A very large count overflows in the job benchmark. A DIR that is missing or read-only ends the editor benchmark with status 3 and no explanation. Such arguments should be refused before anything is measured, with the offending argument named, the usage shown and status 1. Arguments left out should keep their present defaults.

The weak point is how `main` turns arguments into numbers. Each mode passes its count through `std::max(1, args.value(n).toInt())`. `toInt()` gives 0 for text it cannot convert, and `std::max` then lifts that 0 to 1. The same expression lifts 0 and negative numbers to 1 as well, so four different situations end in the same value: an argument left out, an argument that is not a number, a zero and a negative number.

That matters more in a benchmark than it would elsewhere, because the result still looks valid. Take `screens 2O`, with the letter O typed for a zero. Under the present lines `toInt()` returns 0, `screens` receives 1, and the program prints medians over one round as if twenty had been asked for. Under the new lines the conversion reports failure, the program prints `"2O" is not a count from 1 to 21474836` followed by the usage line, and it returns 1 without running a round.

An argument left out is a different case from a wrong one. Today a missing count means 1 and a missing DIR means `QDir::tempPath()`, and a script may well rely on either. I therefore look at the length of the argument list first and return 1 only when the argument is really absent. An empty string that is passed explicitly is present, though, and since it is not a number it is refused. That is a visible change for anyone who passes an empty count, and I think it is the right one.

The upper end needs a bound too. The job benchmark's file loop runs while `r < repeats * 100`, in `int` arithmetic. With 21474836 repeats the product is 2147483600, which still fits a 32-bit `int`. With 21474837 it would be 2147483700, which does not fit, and signed overflow is undefined behaviour. Nobody is likely to ask for that many rounds, but a check that claims to validate the count should not let such a value through.

I prefer to derive the limit from the loop instead of picking a round number. The factor 100 becomes `kFileRoundsPerRepeat`, the loop uses it, and `kMostRepeats` is the largest `int` divided by it. If somebody later changes how often the file is read per repeat, the limit follows. Widening the loop counter and the product to 64 bits would also avoid the overflow, but it would leave the quiet replacement of bad counts untouched, so the check has to exist anyway. One limit for all modes is simpler than one per mode, and it is far above any sensible run.

DIR has a similar problem with a different symptom. `writeBigFile` calls `std::exit(3)` when the file cannot be opened or fully written, and it says nothing about which path failed or why. A likely way to get there is forgetting DIR altogether: `editor 5` makes `5` the folder and leaves the count out. Unless a folder named `5` happens to exist, the program stops with a bare status 3. With the new check it says that `"5"` is not a folder that can be written to and shows the usage, where the order of the arguments is plain.

For the folder I use `QFileInfo` and require both `isDir()` and `isWritable()`. Creating the folder when it does not exist would be an alternative, but a mistyped path would then leave stray folders behind, and the program has no reason to guess there. The default temporary folder goes through the same check, since an unusable one would fail in the same way. An explicitly empty DIR is refused too, because an empty path is not a folder.

The folder check cannot promise that the later write succeeds. The disk may be full, or a file of that name may exist and be read-only. So `writeBigFile` keeps its own failure branch and status 3, and now prints the path and `errorString()` before it exits. I do not remove a partly written file there: if the open itself failed, the file at that path may be one that was there before the run, and deleting it on an error path would be a surprise.

In `main` the unknown-mode test moves to the front, so that a wrong mode gives the usage line alone, as it does now, with no remark about its other arguments. After that the count and, where the mode takes one, the folder are checked once, instead of repeating the checks in four branches. All refusals return 1, the status the usage message already has. A driver that tells statuses apart can thus keep reading 1 as a bad command line and 3 as a failed file operation.

The checks stay after the `QApplication` constructor. Qt takes its own options, such as the platform choice, out of the argument list there, and `QCoreApplication::arguments()` needs the application object. Reading `argv` directly beforehand would mean telling Qt's options from ours by hand. The cost is that a refused command line still needs a working display or platform plugin, which is already true of the usage message.

Some things I leave as they are. Surplus arguments after the count are still ignored, because they do not alter what is measured. `toInt()` also tolerates blanks around a number, which does no harm. With `std::max` gone from `main`, the `<algorithm>` include probably serves nothing else in this source, so it gives way to `<limits>` and `<optional>`; `probe.h` includes it for its own sorting in any case.

A test that starts the program should pin down the refusals: `screens 0`, `report -3`, `screens 1.5` and `job` with a folder that does not exist should each return 1, print nothing on standard output and name the argument on standard error. It should also cover the boundary, with 21474837 refused, and check that `report` without a count still runs once. The accepted side of the upper boundary is better judged by reading the comparison, since a run of that length is not practical.

@@ -11,6 +11,9 @@
 //                                    painted (baseline: the same three shown
 //                                    by hand); the file read alone, in us
 // Each prints "name milliseconds" lines, medians over the repeats.
+// REPEATS and COUNT are whole numbers from 1, DIR is a folder that can be
+// written to; left out, they are 1 and the temporary folder. Anything else
+// is refused on standard error, with status 1, before a window opens.
 #include "job.h"
 #include "probe.h"
 
@@ -24,12 +27,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextEdit>
 
 #include <set>
 
-#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,41 @@
 int fail(int status, int line) {
     std::fprintf(stderr, "bench_zelk_inproc gave up at line %d\n", line);
     return status;
+}
+
+// How often the job benchmark reads and writes its file for each repeat.
+constexpr int kFileRoundsPerRepeat = 100;
+// The largest count taken: its file rounds still fit an int.
+constexpr int kMostRepeats = std::numeric_limits<int>::max() / kFileRoundsPerRepeat;
+
+// Shows how the command line should look; the status of a refused one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zelk_inproc screens N | editor DIR N | report COUNT | job DIR N\n");
+    return 1;
+}
+
+// The count at `index` of the command line: 1 when it is left out; nothing,
+// with the reason said, when it is no whole number from 1 to kMostRepeats.
+std::optional<int> countArgument(const QStringList& args, int index) {
+    if (args.size() <= index)
+        return 1;
+    bool isNumber = false;
+    const int count = args.at(index).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostRepeats)
+        return count;
+    std::fprintf(stderr, "\"%s\" is not a count from 1 to %d\n", qPrintable(args.at(index)),
+                 kMostRepeats);
+    return std::nullopt;
+}
+
+// Whether the files of a run can be written into `dir`; says so when not.
+bool isUsableFolder(const QString& dir) {
+    const QFileInfo folder(dir);
+    if (folder.isDir() && folder.isWritable())
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a folder that can be written to\n", qPrintable(dir));
+    return false;
 }
 
 double msSince(std::int64_t start) {
@@ -168,8 +208,11 @@
         text += QByteArray::number(i) + line;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        std::fprintf(stderr, "%s was not written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(3);
+    }
     return path;
 }
 
@@ -388,7 +431,7 @@
     const std::string bytes = file.readAll().toStdString();
     std::vector<double> read, write;
     Job kept;
-    for (int r = 0; r < repeats * 100; ++r) {
+    for (int r = 0; r < repeats * kFileRoundsPerRepeat; ++r) {
         std::int64_t start = monotonicNs();
         auto parsed = ReadJobFile(bytes);
         if (!std::holds_alternative<JobFile>(parsed))
@@ -419,15 +462,18 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
+    const bool usesFolder = mode == QLatin1String("editor") || mode == QLatin1String("job");
+    if (!usesFolder && mode != QLatin1String("screens") && mode != QLatin1String("report"))
+        return usage();
+    const QString dir = usesFolder ? args.value(2, QDir::tempPath()) : QString();
+    if (usesFolder && !isUsableFolder(dir))
+        return usage();
+    const std::optional<int> count = countArgument(args, usesFolder ? 3 : 2);
+    if (!count)
+        return usage();
     if (mode == QLatin1String("screens"))
-        return screens(std::max(1, args.value(2).toInt()));
-    if (mode == QLatin1String("editor"))
-        return editor(args.value(2, QDir::tempPath()), std::max(1, args.value(3).toInt()));
+        return screens(*count);
     if (mode == QLatin1String("report"))
-        return printReports(std::max(1, args.value(2).toInt()));
-    if (mode == QLatin1String("job"))
-        return job(args.value(2, QDir::tempPath()), std::max(1, args.value(3).toInt()));
-    std::fprintf(stderr,
-                 "usage: zelk_inproc screens N | editor DIR N | report COUNT | job DIR N\n");
-    return 1;
-}
+        return printReports(*count);
+    return mode == QLatin1String("editor") ? editor(dir, *count) : job(dir, *count);
+}
